On the server engine, `*` in a select does not respect table aliases properly. A join such as `SELECT * FROM orders o INNER JOIN lines l ON …` is expanded to columns prefixed with `orders` and `lines`, which PostgreSQL refuses because those names are hidden behind the aliases. In `lines.*`, where `lines` is an alias of `orders` but also a real table, the columns come from the wrong table. Both forms should expand to the aliased table's columns under the alias, including when a table is joined to itself. Statements without aliases should keep their present expansion.

The server keeps a `rowid` column in its tables that no statement should return, so `expandStars` replaces a star with the columns the database layer knows about. It takes the table names from `shape.tables`, looks each one up with `d->table`, and builds a prefix for each column. The weakness is in that prefix and in how an alias is traced back to its table.

For a bare `*` over more than one table, `qualifier` becomes the marker `*`, and the prefix is then `q(m->name)`, the table's own name. `shape.tables` carries names only, so any alias the statement gives is already lost at that point. PostgreSQL hides a table's name once it has an alias, and a reference to the hidden name is an error. A valid Jet join with aliases therefore turns into a statement the server rejects.

Take `SELECT * FROM orders o INNER JOIN lines l ON l.orderid = o.id`, where `orders` has the columns `id` and `name`, and `lines` has `id` and `qty`. The present code yields `"orders"."id", "orders"."name", "lines"."id", "lines"."qty"`, and PostgreSQL refuses the reference to `orders`. The expansion I want is `o."id", o."name", l."id", l."qty"`.

The qualified form `x.*` has a different fault. It first asks whether `x` is a table, and only searches the FROM clause for an alias when it is not. With `SELECT lines.* FROM orders lines`, and a real table `lines` in the schema, the lookup succeeds at once and the alias is never considered. The result is `lines."id", lines."qty"`, although `lines` stands for `orders` here and has no `qty`. With the alias consulted first, it becomes `lines."id", lines."name"`.

Both faults come from the same gap: nothing holds the pairs of table and alias. I could extend the existing alias regular expression to run in the other direction, from a table to the word after it. That breaks down quickly, because the word after a table may be `INNER` or `ON`, and a self-join has the same table twice with two different aliases. A small reader of the FROM clause that returns those pairs in order serves both forms, so I prefer that.

The reader, `tableReferences`, splits the clause into quoted names, strings, words and single signs. A table is due at the start, after a comma and after `JOIN`; everything else is passed over. The token after a table, or after `AS`, is its alias, unless it is one of the words that begin a join or its condition. A quoted alias such as `"left"` is not mistaken for a join word, because the token keeps its quotes.

Brackets need two treatments. Jet nests its joins in them, as in `(a x INNER JOIN b y ON …) INNER JOIN c z ON …`, so a bracket where a table is due is stepped into. A bracket anywhere else belongs to a condition or a function call, and it is skipped as a whole, so that commas inside `IN (1, 2)` do not announce a table. A bracket that opens a `SELECT` where a table is due is a nested select, and it is also skipped, with only its alias kept.

A nested select has no `TableMeta` behind it, so I record it with an empty table name. When one occurs, a bare `*` goes back to the list in `shape.tables` without aliases, which is what the code uses today. I do not want to guess how the analysis treats inner tables, nor change the outcome for such statements. The qualified form still benefits there, because the other tables of the clause keep their aliases.

The alias is kept exactly as written, quotes included, and goes into the prefix in that form. If I lower-cased it through `q`, a quoted alias in mixed case would no longer match its own declaration on the server. For finding the table, both sides are passed through `unquote` and compared without regard to case, as the present regular expression does. For `x.*` the prefix therefore remains the text in front of `.*`, as it is now.

Where a table has no alias, the prefix stays `q(m->name)`, so `SELECT * FROM orders, lines` gives the same column list as before. A star over a single table stays without a prefix, aliased or not. This matters because `Recordset` passes `SELECT * FROM ` plus the quoted table name through `finish`, and that statement has to come out the same. A table the database does not know still makes the function return the statement untouched.

A self-join deserves its own look. With `FROM parts a INNER JOIN parts b ON …`, the present prefix would be `"parts"`, which neither alias makes visible. I also cannot tell from here whether `shape.tables` lists a repeated table once or twice. Reading the clause directly settles this: there are two references, so the columns appear once under `a` and once under `b`. Their names then repeat in the result, which is also what the server's own star returns for such a join.

A name written with its schema, such as `public.orders o`, also has to resolve, because the present regular expression finds `orders` in front of `o` there. The reader follows the dots and keeps the last part as the table. Names with letters outside ASCII are covered by the Unicode option on the token expression; without it, such an alias would fall apart into single characters.

The cost is one pass over a short clause, and only for statements that contain a star item, since the early returns come first. `QSet` or a hash would be overkill for nine join words, so a `QStringList` searched without regard to case is enough. The only new include is `<algorithm>`, for the two searches over the references.

Tests should pin down the aliased join with both column prefixes, the alias that equals another table's name, the self-join, and a nested join in brackets with an `IN` list in its condition. They should also check that an unaliased join and a single-table star produce the same text as today, and that no expansion contains `rowid`. Running the aliased join against a server is the check that matters most, because the fault lies in what PostgreSQL accepts.

@@ -3,7 +3,8 @@
  * up each session with a search path, a lock timeout and a shared or exclusive advisory lock on
  * the schema. It maps column types to server types, with named check constraints. Catalogue reads
  * use pg_class, pg_attribute and pg_index. Auto-numbers come from sequences and triggers. The
- * record sets' rowid column is hidden by expanding `*` in statements. Display names of tables come
+ * record sets' rowid column is hidden by expanding `*` in statements; the tables and aliases that
+ * a `*` stands for are read from the FROM clause. Display names of tables come
  * from a catalogue table and are cached against the schema version. The free functions create a
  * schema under a set-up lock, mark it unfinished in a comment, and later clear that mark.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kavrel::datastore::engine {
 
@@ -152,6 +155,73 @@
         if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
             s = s.mid(1, s.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
         return s;
+    }
+
+    /// A table of a FROM clause with the alias the statement gives it.
+    struct TableReference
+    {
+        QString table; // unquoted; empty for a nested select
+        QString alias; // as written; empty when there is none
+    };
+
+    // Reads the tables of a FROM clause in their order. A table is due at the start, after a comma
+    // and after JOIN. Join conditions are passed over. For example, orders o INNER JOIN lines ON
+    // ... gives orders with the alias o, and lines without one.
+    QList<TableReference> tableReferences(const QString& fromClause)
+    {
+        static const QRegularExpression token(QStringLiteral("\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|\\w+|\\S"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        // the words that may follow a table where its alias could stand
+        static const QStringList joinWords
+            = QStringLiteral("CROSS FULL INNER JOIN LEFT NATURAL ON RIGHT USING").split(QLatin1Char(' '));
+        QStringList tokens;
+        for (auto it = token.globalMatch(fromClause); it.hasNext();)
+            tokens.append(it.next().captured());
+        const auto is = [&](qsizetype i, QLatin1String word) {
+            return i < tokens.size() && tokens.at(i).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        // The position after the token at i; an opening bracket is passed with all it holds.
+        const auto after = [&](qsizetype i) {
+            int depth = 0;
+            do {
+                depth += is(i, QLatin1String("(")) ? 1 : is(i, QLatin1String(")")) ? -1 : 0;
+                ++i;
+            } while (depth > 0 && i < tokens.size());
+            return i;
+        };
+        QList<TableReference> out;
+        bool tableDue = true;
+        for (qsizetype i = 0; i < tokens.size();) {
+            if (!tableDue) {
+                tableDue = is(i, QLatin1String(",")) || is(i, QLatin1String("JOIN"));
+                i = after(i);
+                continue;
+            }
+            const bool bracket = is(i, QLatin1String("("));
+            if (bracket && !is(i + 1, QLatin1String("SELECT"))) {
+                ++i; // a nested join: its first table follows
+                continue;
+            }
+            TableReference ref;
+            if (!bracket)
+                ref.table = unquote(tokens.at(i));
+            i = after(i);
+            // a name with its schema: the last part is the table
+            for (; is(i, QLatin1String(".")) && i + 1 < tokens.size(); i += 2)
+                ref.table = unquote(tokens.at(i + 1));
+            const bool as = is(i, QLatin1String("AS"));
+            if (as)
+                ++i;
+            if (i < tokens.size()) {
+                const QChar c = tokens.at(i).at(0);
+                const bool name = c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('"');
+                if (as || (name && !joinWords.contains(tokens.at(i), Qt::CaseInsensitive)))
+                    ref.alias = tokens.at(i++);
+            }
+            out.append(ref);
+            tableDue = false;
+        }
+        return out;
     }
 
     /// Tables whose rows are marked soon after they arrive (the received lines
@@ -596,7 +666,8 @@
 
         // Replaces `*` with the table's own columns, so that the hidden rowid never appears in a
         // result or a copied row. Statements with no `*`, statements that are not selects, and any
-        // table this database does not know are returned unchanged.
+        // table this database does not know are returned unchanged. A table with an alias is named by
+        // that alias, because the server hides the table's own name behind it.
         QString expandStars(Database::Private* d, const QString& sql)
         {
             if (!sql.contains(QLatin1Char('*')))
@@ -625,6 +696,16 @@
             const JetSql::SelectShape shape = JetSql::analyse(sql);
             if (!shape.isSelect || !shape.itemNames.contains(QStringLiteral("*")))
                 return sql;
+            const QList<TableReference> references = tableReferences(shape.fromClause);
+            // What a bare `*` stands for. The columns of a nested select are not known here, so a
+            // clause with one is taken as the tables that the analysis names.
+            QList<TableReference> all = references;
+            if (std::any_of(references.cbegin(), references.cend(),
+                    [](const TableReference& r) { return r.table.isEmpty(); })) {
+                all.clear();
+                for (const QString& t : shape.tables)
+                    all.append(TableReference { t, QString() });
+            }
             QStringList items = selectItems(shape.selectList);
             bool changed = false;
             for (QString& item : items) {
@@ -636,42 +717,36 @@
                     head = m.captured(1);
                     body = body.mid(head.size());
                 }
-                QStringList tables;
-                QString qualifier;
-                // A bare `*` over several tables puts each column's own table name in front of it,
-                // so that columns sharing a name across tables do not collide.
+                QList<TableReference> sources;
+                bool qualified = true;
+                // A bare `*` over several tables puts each table's alias, or its own name where it
+                // has none, in front of its columns, so that columns sharing a name do not collide.
                 if (body == QLatin1String("*")) {
-                    tables = shape.tables;
-                    if (tables.size() > 1)
-                        qualifier = QStringLiteral("*"); // each column with its table
+                    sources = all;
+                    qualified = sources.size() > 1;
                 } else if (body.endsWith(QLatin1String(".*"))) {
-                    const QString x = unquote(body.chopped(2));
-                    QString table = x;
-                    // When x is not a table, it is taken as an alias. The FROM clause is searched
-                    // for "<table> x" or "<table> AS x", and the table found there is used, while
-                    // the alias remains the columns' prefix.
-                    if (!d->table(x)) {
-                        // an alias: "<table> [AS] x" in the FROM clause
-                        const QRegularExpression alias(
-                            QStringLiteral("(\"[^\"]+\"|[\\w]+)\\s+(?:AS\\s+)?\"?%1\"?\\b")
-                                .arg(QRegularExpression::escape(x)),
-                            QRegularExpression::CaseInsensitiveOption);
-                        if (const auto m = alias.match(shape.fromClause); m.hasMatch())
-                            table = unquote(m.captured(1));
-                    }
-                    tables = { table };
-                    qualifier = body.chopped(2);
+                    const QString written = body.chopped(2);
+                    const QString x = unquote(written);
+                    // An alias comes before a table of the same name, as on the server. The text in
+                    // front of the star remains the columns' prefix.
+                    const auto aliased = std::find_if(
+                        references.cbegin(), references.cend(), [&](const TableReference& r) {
+                            return !r.table.isEmpty()
+                                && unquote(r.alias).compare(x, Qt::CaseInsensitive) == 0;
+                        });
+                    sources.append(
+                        TableReference { aliased == references.cend() ? x : aliased->table, written });
                 } else {
                     continue;
                 }
                 QStringList cols;
-                for (const QString& t : std::as_const(tables)) {
-                    const TableMeta* m = d->table(t);
+                for (const TableReference& source : std::as_const(sources)) {
+                    const TableMeta* m = d->table(source.table);
                     if (!m)
                         return sql; // not a table of ours: leave the statement as it is
-                    const QString prefix = qualifier.isEmpty() ? QString()
-                        : qualifier == QLatin1String("*")      ? q(m->name) + QLatin1Char('.')
-                                                               : qualifier + QLatin1Char('.');
+                    QString prefix;
+                    if (qualified)
+                        prefix = (source.alias.isEmpty() ? q(m->name) : source.alias) + QLatin1Char('.');
                     for (const ColumnInfo& c : m->columns)
                         cols.append(prefix + q(c.name));
                 }
